When the program is open twice for the same user, one copy can delete the other's mail attachments. The clean-up of left-behind `quotation-mail-` folders goes by age alone. A copy that has been open for more than a day since its last send therefore looks abandoned, and its folder goes while a mail program may still be reading from it. Please make the clean-up leave alone a folder whose program is still running, whatever its age. Folders of runs that ended, crashes included, should still go once old enough. Where the system cannot tell, age should decide as today.

`RemoveStaleMailFolders` passes over a folder if it is a link, belongs to another user, is recent enough (`f.lastModified() >= oldest`), or is this run's own. Anything else goes to `removeRecursively()`. None of those conditions asks whether the program that made the folder is still open. The comment in `NewMailFolder` even admits the consequence, since it expects the folder to be gone at times because "another run took it for stale".

That is easy to reach. The default age is 24 hours, and a folder's modification time moves only when something is created or removed directly inside it, which in practice probably means at each send. Take a copy that sent its last mail 90000 seconds ago and is still open. A second copy starts and makes its first mail folder, which triggers the clean-up with a limit of 86400 seconds. Today the first copy's folder passes every condition and is deleted, and the count goes up by one. Making the folder again later helps the next send, but not a mail program that still has to read the earlier attachment.

What is missing is a sign of life that disappears by itself when the owner dies. A larger age limit only moves the problem, and refreshing the modification time would need a timer in code that otherwise runs only on request. A file holding a process id would need checks for dead and reused ids, and it would add an extra entry to the folder. An advisory `flock` on the folder itself has none of these drawbacks: the kernel releases it when the process ends, crash or not, and nothing is written to disk. The code already relies on POSIX through `geteuid()`, so this adds no new kind of dependency.

I will wrap the descriptor in a small class, `FolderLock`, whose destructor closes it. Its `take` opens the directory and asks for an exclusive lock without waiting. It returns false only when `flock` fails with `EWOULDBLOCK`, meaning that someone else holds the folder. If the folder cannot be opened, or the file system does not support such locks, it returns true. The clean-up then goes on by age exactly as it does now, rather than keeping old folders forever.

In the clean-up, the lock attempt comes after the existing conditions, so only folders that would otherwise be deleted are opened at all. In the example above, `take` returns false, the loop continues, the folder survives and the count stays at zero. If that first copy had crashed instead, its lock would be gone, `take` would succeed, and the folder would be removed and counted as today. The lock stays held during `removeRecursively()`, which is harmless because an open descriptor does not prevent a directory from being deleted.

`NewMailFolder` takes the lock on its new folder right after setting the permissions, and ignores the result: a send should not fail because a lock is unavailable. When the folder has to be made again, `take` first releases the old descriptor, so none leaks. I declare the lock before `dir` in `Outbox`. Members are destroyed in reverse order, so the folder is deleted at exit while the lock is still held.

The descriptor needs `O_CLOEXEC`. Without it, a mail program started from here could inherit the descriptor and keep the lock alive after our process has ended, and a folder left by a crash would then look in use. The comment about remaking the folder also has to change, because another run's clean-up is no longer the usual reason for it to vanish; something else clearing the temporary folder is.

A test can stay within one process, because `flock` treats two separate opens of the same directory as rivals. It should create a `quotation-mail-` folder, lock it through its own descriptor, and call `RemoveStaleMailFolders(-60)`, which puts the cut-off a minute in the future so that age protects nothing. The folder must still exist. After closing the descriptor, the same call must remove it. Both signatures stay as they are, so the mail report and the present tests need no change.

@@ -4,14 +4,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kPrefix = QStringLiteral("quotation-mail-");
 
+// A lock on a folder itself, held as long as a run uses it. The system drops it when the program
+// ends, however it ends, so a run that crashed does not keep its folder.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() { release(); }
+
+    // Never waits. False only when someone else holds the folder; true also where it cannot be
+    // locked at all, so that its age alone decides there.
+    bool take(const QString& folder) {
+        release();
+        // Close-on-exec: a mail program started from here must not hold the lock after us.
+        fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+
+private:
+    void release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
 struct Outbox {
+    FolderLock lock; // before `dir`, so it is held until the folder is removed
     std::unique_ptr<QTemporaryDir> dir; // removes itself when the program ends
     int sends = 0;
 };
@@ -32,10 +64,14 @@
     int removed = 0;
     for (const QFileInfo& f :
          temp.entryInfoList({kPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        // Only this user's own folders, never through a link, and never this run's.
+        // Only this user's own folders, never through a link, and never this run's or one that
+        // another run still holds.
         if (f.isSymLink() || f.ownerId() != ::geteuid() || f.lastModified() >= oldest)
             continue;
         if (outbox().dir && f.absoluteFilePath() == QFileInfo(outbox().dir->path()).absoluteFilePath())
+            continue;
+        FolderLock lock;
+        if (!lock.take(f.absoluteFilePath()))
             continue;
         if (QDir(f.absoluteFilePath()).removeRecursively())
             ++removed;
@@ -45,7 +81,7 @@
 
 QString NewMailFolder(QString* error) {
     Outbox& box = outbox();
-    // Made again when it has gone meanwhile (another run took it for stale).
+    // Made again when it has gone meanwhile (something else cleared the temporary folder).
     if (!box.dir || !QFileInfo(box.dir->path()).isDir() || QFileInfo(box.dir->path()).isSymLink()) {
         if (!box.dir)
             RemoveStaleMailFolders();
@@ -58,6 +94,8 @@
         }
         // QTemporaryDir makes it 0700 already; said here, as the attachments' privacy rests on it.
         QFile::setPermissions(dir->path(), kOwnerOnly);
+        // Tells other runs that this one is open; without a lock the folder still serves.
+        box.lock.take(dir->path());
         if (box.dir)
             box.dir->setAutoRemove(false); // gone already: nothing of ours to remove there
         box.dir = std::move(dir);
